A MIME override written with blanks around its slash, such as "application / x-pdf", gives a main type and subtype that still carry those blanks, so the resulting media type is malformed. Such overrides should give clean parts, and one with a blank part should count as unusable.

LookupMimeType fetches the override for an extension and splits it at the first slash. The only test on the two parts is positional: the slash must be above index 0 and must not be the last character. The parts are then copied as they stand. For "application / x-pdf" the slash is at 12 and the length is 19, so the function answers true with "application " and " x-pdf". Joined again with a slash, these are not a valid media type, because blanks are not allowed there. For "text/ " the slash is at 4 and the length is 6, so 5 is below 6 and a subtype of one blank passes as a real one.

The cause is that the test counts blanks as content. I move the split into a small helper, SplitOverride, which keeps the positional test, trims both parts and then requires that neither is empty. TrimBlanks(false) from HString does the trimming and leaves full-width spaces alone. Trimming the whole text in SetMimeOverride would not be enough, because the blanks next to the slash would stay. Checking the override with IsWellFormedMediaType would be too strict: it would refuse "x/y/z", which today splits into "x" and "y/z", and I want to keep that.

With the helper, "application / x-pdf" gives "application" and "x-pdf". "text/ " fails the split, so it is handled like "text/" and the lookup goes on to the built-in table. A text without blanks, such as "text/html", gives the same parts as before. Blanks inside a part also stay, so "text/html; charset=utf-8" still has the subtype "html; charset=utf-8". A failed split can leave one out text filled, but LookupMimeType already truncates both right after a failure, so no half result remains.

Tests should pin down blanks on either side of the slash and at the outer ends, a blank main type and a blank subtype falling back to the built-in type for "pdf", and "x/y/z" keeping its later slash. The mail sender also calls LookupMimeType, so it gets the trimmed parts without any change of its own.

@@ -151,6 +151,20 @@
 
 bool IsNamed(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
 
+// Splits an override at its first slash, later ones stay in the subtype, and takes the blanks off
+// both ends of each part: "text / html" gives "text" and "html". False when a part is missing or
+// holds only blanks ("/html", "text/", "text/ ", no slash at all); the out texts are then not
+// to be used.
+bool SplitOverride(const HString& type, HString& mainType, HString& subType) {
+    const int slash = type.FindChar('/');
+    if (slash <= 0 || slash + 1 >= type.GetLength()) return false;
+    mainType = type.Left(slash);
+    subType = type.MidToEnd(slash + 1);
+    mainType.TrimBlanks(false);
+    subType.TrimBlanks(false);
+    return !mainType.IsEmpty() && !subType.IsEmpty();
+}
+
 }  // namespace
 
 // The count is computed from the array, so rows can be added to the table without a change here.
@@ -181,16 +195,8 @@
     if (extension == nullptr || *extension == '\0') return false;
     HString type;
     if (Overrides().Lookup(extension, type)) {
-        const int slash = type.FindChar('/');
-        // For "text/html" the slash is at 4 and the length is 9, which gives "text" and "html".
-        // "/html" (slash at 0), "text/" (5 is not below 5) and a text without a slash (-1) fail
-        // here, and the table decides instead. Only the first slash splits; later ones stay in the
-        // subtype.
-        if (slash > 0 && slash + 1 < type.GetLength()) {
-            mainType = type.Left(slash);
-            subType = type.MidToEnd(slash + 1);
-            return true;
-        }
+        // An override that does not split is passed over, and the table decides instead.
+        if (SplitOverride(type, mainType, subType)) return true;
         mainType.Truncate(0);
         subType.Truncate(0);
     }
